The drop loader tests hold `classify` to nearly everything and `urls` to almost nothing: `urls` sees a single drop of one folder and one image. Its handling of image bytes, missing files, unusable data and an unwritable folder could break unnoticed, although a drop on one slot relies on it.

Please check those cases on both functions, with test names that say which function ran. Also pin down that `urls` keeps the images in drop order, finds nothing in a drop of folders alone, and that dropping the same image bytes twice gives two separate files.

`DropLoader` offers two ways to resolve a drop. `classify` returns folders, images and written files, and `urls` is documented as the same resolution with the folders left out, which is what a drop on one slot can use. Whatever the header promises about missing files, image bytes and unusable data therefore holds for both functions.

The present tests don't reflect that. The cases for a missing file, for unknown or empty image data, for the folder `missing` and for a file that comes with image bytes all call `DropLoader::classify`. So does the parameterised image data test, whose rows are `Png` and `Gif`. The one case for `urls` drops `CASE-1` and `a.jpg`, then checks that `folders` is empty and that `images` holds `a.jpg`.

A concrete input shows the gap. Take a drop with `"pixels"` under `image/png` and no url. Through `classify`, the tests demand exactly one image. Through `urls`, no test makes that call, so a version of `urls` that looked at the urls alone and returned an empty `Dropped` would pass everything. A user would then drag a picture out of another application onto a slot, and nothing would happen.

The existing `urls` case is also weak on its own subject. With one image in the drop, it says nothing about order. It doesn't look at `writtenFiles` either. That list matters because the header makes its files the dropper's to remove after the import, so a user's own file that ended up there would be at risk of deletion.

`urls` probably calls `classify` and clears the folders, in which case the new checks pass at once. I don't want the tests to rest on that guess. They should hold `urls` to its documented behaviour, so that someone who later gives it a separate path finds out immediately where the two functions diverge.

The simplest approach would be to copy each `classify` case and change the function name. That doubles the setup, and the copies would drift apart as soon as someone extends only one of them. A loop over both functions inside each test is shorter, but the second pass would then run in a temporary folder that the first pass has already used, so a check that counts files would depend on the order of the passes. GoogleTest parameters avoid both problems, because each function gets its own test with a fresh fixture, and the file already uses `TEST_P` for the image formats.

Both functions take a `const QMimeData&` and a `const QString&` and return a `Dropped`, so one function pointer type covers them. I call it `Resolve`. Default arguments don't belong to a function pointer's type, so each call through it has to pass the folder explicitly. That suits these tests, which should never write to the system's temporary directory.

The shared cases move to a suite named `DropLoaderEntryPoint`, which derives from `DropLoaderTest` and so keeps the same folders and helpers. Its parameter is an `EntryPoint` with a name and a `Resolve`. The tests for missing files, unusable data, the unwritable folder and files with image bytes become `TEST_P` and keep their expectations. `classify` is one of the two parameters, so no check on it is lost.

For the image data test I add a `resolve` member to `ImageDataCase` and spell out four rows: `PngByClassify`, `GifByClassify`, `PngByUrls` and `GifByUrls`. `::testing::Combine` could build the same product, but it would turn the parameter into a tuple and force every `GetParam().format` in the body to change. For two formats and two functions, four plain rows are easier to read. The row names `Png` and `Gif` disappear, so anyone who filters on those exact names has to adapt the filter.

With the new rows, the `image/png` drop from above also goes through `urls`. The test then requires one image, an empty `folders` list and exactly one file in the temporary folder. The `urls` that ignores image bytes now fails at the assertion that `dropped.images.size()` is 1. The count of files on disk also catches a loader that writes a second file and forgets to report it.

The `urls` case gets a drop that can show order: `CASE-2`, `b.png`, `CASE-1`, `a.jpg`. The expected images are `b.png` and then `a.jpg`, which is neither alphabetical nor the order in which the header of a sorted listing would put them. The present drop of `CASE-1` and `a.jpg` gives the same single-element list whether the images are sorted or not. `writtenFiles` has to stay empty, since neither image was made from bytes.

A drop of folders alone deserves its own test, because here the two functions differ most. For `CASE-1` and `CASE-2`, `urls` has to return a value equal to `DropLoader::Dropped{}`, since no image remains once the folders are left out. `itemCount` still has to return 2, because the header counts one item per URL. A view that wants to tell the user that something was dropped but could not be used probably needs exactly that difference.

The last new case concerns the file names. The header promises a new file with a fresh UUID, and a name derived from the content could look like a UUID while repeating for equal bytes. The test resolves the same `image/png` drop twice, expects two different `writtenFiles` lists, reads `"pixels"` from both files and expects two files in the folder. If the second drop reused the first file, removing it after one import would take the picture away from the other.

I leave two matters out on purpose. When a drop carries several image formats, the header doesn't say which one wins, so a check would only freeze the current choice. The `jpg` fallback for a type without an extension needs a type that the MIME database knows but gives no suffix, and such entries may differ between systems. Everything I do check follows from the header or from expectations that already stand for `classify`, so the loader itself needs no change.

@@ -3,6 +3,8 @@
  * files. The fixture makes two temporary folders: one holds the things being dropped, the other
  * receives the files the loader writes. Urls take precedence, and image bytes are written out only
  * in drops without files. Where nothing usable is found, the result equals an empty Dropped.
+ * classify and urls resolve a drop alike except for the folders, so the cases they share run once
+ * for each of them.
  */
 #include "Calipra/Views/sheet/DropLoader.h"
 
@@ -46,6 +48,18 @@
     QTemporaryDir m_temporary;
 };
 
+// The signature that classify and urls share. A default argument is not part of it, so every call
+// made through it has to name the folder to write to.
+using Resolve = DropLoader::Dropped (*)(const QMimeData&, const QString&);
+
+struct EntryPoint {
+    const char* name;
+    Resolve resolve;
+};
+
+// Holds the cases that have to come out the same through classify and through urls.
+class DropLoaderEntryPoint : public DropLoaderTest, public ::testing::WithParamInterface<EntryPoint> { };
+
 TEST_F(DropLoaderTest, FilesAndFoldersKeepTheirOrderAndWebAddressesAreSkipped)
 {
     QMimeData data;
@@ -62,26 +76,42 @@
 }
 
 // A path that does not exist is no directory, so it counts as an image; the import reports it.
-TEST_F(DropLoaderTest, AMissingFileCountsAsAnImage)
+TEST_P(DropLoaderEntryPoint, AMissingFileCountsAsAnImage)
 {
     QMimeData data;
     data.setUrls({url("gone.jpg")});
-    EXPECT_EQ(DropLoader::classify(data, m_temporary.path()).images, QList<QUrl>{url("gone.jpg")});
+    const DropLoader::Dropped dropped = GetParam().resolve(data, m_temporary.path());
+    EXPECT_EQ(dropped.images, QList<QUrl>{url("gone.jpg")});
+    EXPECT_TRUE(dropped.writtenFiles.isEmpty());
 }
 
 TEST_F(DropLoaderTest, UrlsLeaveTheFoldersOut)
 {
     QMimeData data;
-    data.setUrls({url("CASE-1"), url("a.jpg")});
+    // The images are dropped against their alphabetical order, to show that the order of the drop
+    // is kept even with folders in between.
+    data.setUrls({url("CASE-2"), url("b.png"), url("CASE-1"), url("a.jpg")});
     const DropLoader::Dropped dropped = DropLoader::urls(data, m_temporary.path());
     EXPECT_TRUE(dropped.folders.isEmpty());
-    EXPECT_EQ(dropped.images, QList<QUrl>{url("a.jpg")});
+    EXPECT_EQ(dropped.images, (QList<QUrl>{url("b.png"), url("a.jpg")}));
+    // These are the user's own files, which nobody may remove after the import.
+    EXPECT_TRUE(dropped.writtenFiles.isEmpty());
+}
+
+TEST_F(DropLoaderTest, UrlsOfFoldersAloneYieldNothing)
+{
+    QMimeData data;
+    data.setUrls({url("CASE-1"), url("CASE-2")});
+    EXPECT_EQ(DropLoader::urls(data, m_temporary.path()), DropLoader::Dropped{});
+    // The folders were dropped all the same, so they still count.
+    EXPECT_EQ(DropLoader::itemCount(data), 2);
 }
 
 struct ImageDataCase {
     const char* name;
     const char* format;
     const char* extension;
+    Resolve resolve;
 };
 
 // Deriving from the fixture gives the parameterised test the same folders and helpers.
@@ -93,7 +123,10 @@
     // The text is set before the image, so the loader has to pass over a format that is no image.
     data.setData(QStringLiteral("text/plain"), "a caption");
     data.setData(QLatin1String(GetParam().format), "pixels");
-    const DropLoader::Dropped dropped = DropLoader::classify(data, m_temporary.path());
+    const DropLoader::Dropped dropped = GetParam().resolve(data, m_temporary.path());
+    EXPECT_TRUE(dropped.folders.isEmpty());
+    // Counted on disk as well, so that a file the result does not mention would show.
+    EXPECT_EQ(writtenFiles().size(), 1);
     ASSERT_EQ(dropped.images.size(), 1);
     // A file made from bytes is listed both as an image and as written, whereas a dropped file is
     // listed as an image only. That is how the two can be told apart afterwards.
@@ -115,11 +148,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DropLoaderImageData,
-                         ::testing::Values(ImageDataCase{"Png", "image/png", "png"},
-                                           ImageDataCase{"Gif", "image/gif", "gif"}),
+                         ::testing::Values(ImageDataCase{"PngByClassify", "image/png", "png", &DropLoader::classify},
+                                           ImageDataCase{"GifByClassify", "image/gif", "gif", &DropLoader::classify},
+                                           ImageDataCase{"PngByUrls", "image/png", "png", &DropLoader::urls},
+                                           ImageDataCase{"GifByUrls", "image/gif", "gif", &DropLoader::urls}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(DropLoaderTest, UnknownOrEmptyImageDataAndTextYieldNothing)
+TEST_P(DropLoaderEntryPoint, UnknownOrEmptyImageDataAndTextYieldNothing)
 {
     // Each row fails for its own reason: an image type that is not known, a known type without any
     // bytes, and data that is no image at all.
@@ -128,31 +163,56 @@
           std::pair{"text/plain", QByteArray("two\nsnippets")}}) {
         QMimeData data;
         data.setData(QLatin1String(format), bytes);
-        EXPECT_EQ(DropLoader::classify(data, m_temporary.path()), DropLoader::Dropped{}) << format;
+        EXPECT_EQ(GetParam().resolve(data, m_temporary.path()), DropLoader::Dropped{}) << format;
     }
     // An empty result is not enough; no file may be left behind in the folder either.
     EXPECT_TRUE(writtenFiles().isEmpty());
 }
 
-TEST_F(DropLoaderTest, AnUnwritableFolderDropsTheImageData)
+TEST_P(DropLoaderEntryPoint, AnUnwritableFolderDropsTheImageData)
 {
     QMimeData data;
     data.setData(QStringLiteral("image/png"), "pixels");
     // The folder "missing" was never created, so the file can't be written. The result then names
     // no image at all, rather than a url without a file behind it.
-    EXPECT_EQ(DropLoader::classify(data, m_temporary.filePath(QStringLiteral("missing"))), DropLoader::Dropped{});
-}
-
-TEST_F(DropLoaderTest, DropsWithFilesIgnoreTheirImageData)
+    EXPECT_EQ(GetParam().resolve(data, m_temporary.filePath(QStringLiteral("missing"))), DropLoader::Dropped{});
+}
+
+TEST_P(DropLoaderEntryPoint, DropsWithFilesIgnoreTheirImageData)
 {
     QMimeData data;
     data.setUrls({url("a.jpg")});
     // Here one drop offers a picture both as a file and as bytes. Taking both would yield two
     // images, so the file wins and nothing is written.
     data.setData(QStringLiteral("image/png"), "pixels");
-    EXPECT_EQ(DropLoader::classify(data, m_temporary.path()).images, QList<QUrl>{url("a.jpg")});
+    const DropLoader::Dropped dropped = GetParam().resolve(data, m_temporary.path());
+    EXPECT_EQ(dropped.images, QList<QUrl>{url("a.jpg")});
+    EXPECT_TRUE(dropped.writtenFiles.isEmpty());
     EXPECT_TRUE(writtenFiles().isEmpty());
 }
+
+TEST_P(DropLoaderEntryPoint, TheSameImageDataTwiceYieldsTwoFiles)
+{
+    QMimeData data;
+    data.setData(QStringLiteral("image/png"), "pixels");
+    const DropLoader::Dropped first = GetParam().resolve(data, m_temporary.path());
+    const DropLoader::Dropped second = GetParam().resolve(data, m_temporary.path());
+    ASSERT_EQ(first.writtenFiles.size(), 1);
+    ASSERT_EQ(second.writtenFiles.size(), 1);
+    // Each file is removed once it is imported, so two drops must not share one.
+    EXPECT_NE(first.writtenFiles, second.writtenFiles);
+    for (const DropLoader::Dropped& dropped : {first, second}) {
+        QFile file(dropped.writtenFiles.constFirst().toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "pixels");
+    }
+    EXPECT_EQ(writtenFiles().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, DropLoaderEntryPoint,
+                         ::testing::Values(EntryPoint{"Classify", &DropLoader::classify},
+                                           EntryPoint{"Urls", &DropLoader::urls}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace calipra
